The known meanings of message values rest on tables that nothing checks. A row that an earlier, more general row shadows, or a second word for the same value, is silently dead: the reader of a recording gets the wrong word or none. The build should refuse such mistakes, as well as a row that ties a phone message type to another channel. The table of fields should be a compile-time constant, not something filled at program start. Also, a page number outside the range of int must not get a page's name by wrapping; it should get no word. Other results stay as they are.

valueWord takes the first row of kValueRows that fits the channel, the message and the field, and calls that row's word function. The comment above the table states the rule: the first matching row wins, and a row with a null message applies to its field in every message of its channel. The order of the rows is therefore part of their meaning, but it is only a convention. If somebody puts a row for "value" in every phone message above the one for PHONE_MSG_BATTERY_VALUE_CHANGE_S, the battery row still compiles and is never reached. Its percent sign disappears, and no tool complains.

knownWord has the same weakness on a smaller scale. It returns the word of the first entry whose value equals the number, so a second entry with the same value can never be shown. The small tables are easy to check by eye, but kCategories comes from a header that serves other code too, and a repeated value there would go unnoticed here.

The compiler cannot check kValueRows today because it is not a constant expression. The two rows that name a message get the name from typeName, which calls phoneMessage, and that is an ordinary function that reads the library's table of messages. So kValueRows is filled during dynamic initialisation, before main, in every program that contains this code. That probably works, but it makes the table depend on the message table being ready by then, and it rules out any static_assert over the rows.

The way out is to store what the row really means, the message type, instead of the name derived from it. ValueRow gets a std::optional of PHONE_Msg::PHONE_MSG_TYPE_T, where an empty optional takes over the role of the null pointer. Every member is then a constant: string literals, channel arrays, an enumerator and function addresses. kValueRows can be constexpr, and typeName has no purpose any more. The name is looked up in valueWord at the moment it is compared, and only after the channel and the field have matched, so few lookups pay for it.

I could write the names out as literals instead, for example "PHONE_MSG_4", which would also make the table constant. That would duplicate the library's naming scheme and lose the readable enumerator. I could also let the lookup prefer a specific row over a general one. That would cure one kind of wrong order, but it would leave plain duplicates undetected and make the lookup harder to follow. Keeping the simple rule of the first match and having the build enforce its precondition is the smaller step.

Both kinds of table need the same check: no entry may come after one that already catches everything it would catch. So one constexpr helper, hasHiddenEntry, walks a table and asks a predicate about each earlier and later pair. For words the predicate compares the values. For rows it is ValueRow::hides, which is true when channel and field agree and the earlier row either has no type or has the same type. The strings are compared through std::string_view, because comparing the const char pointers would compare addresses. A specific row above a general one for the same field remains legal, since the specific row does not catch all that the general one does.

The optional type brings one new way to write nonsense: a phone message type in a row of another channel. Such a row would compare a phone message's name with messages of a different channel and probably never match. A second static_assert over kValueRows requires that a row with a type belongs to kPhoneChannel. The existing rows satisfy both conditions: the only two with a type are those for "value" and "status", and no two rows share channel and field.

pageWord is the remaining place where a number can get a word that is not its own. knownWord compares as 64-bit numbers precisely so that a number outside the range of int cannot match by wrapping, but pageWord casts to int first. MessageText.cpp passes field.value.toInteger() from a JSON value, which can be larger than an int. With page 4294967297 the cast yields 1, and pageNumbered finds the page "answered", so the present code returns "answered". With std::in_range<int> in front of the cast, the same input gives an empty string, which stands for a value without a word. Page 2 gives "missed" before and after.

For the rest, results do not move. A "value" of 42 in the message of PHONE_MSG_BATTERY_VALUE_CHANGE_S on the phone channel still reaches percent and gives "42 %", now because phoneMessage supplies the name during the comparison. A "value" field in any other phone message still finds no row and gives an empty string. valueWord keeps its signature, so its caller needs no change.

A test should pin down the page case with 4294967297 and an ordinary page beside it, and also the battery "value" in its own message and in a different one, since that is where the comparison of names has moved. The table mistakes need no runtime test, because a wrong table does not compile. It is still worth checking by hand once that a duplicated row and a repeated word value each trigger their static_assert with an understandable message.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +27,25 @@
 constexpr std::array<Word<int>, 1> kNetwork{{{"registered", kRegistered}}};
 constexpr std::array<Word<int>, 2> kYesOrNo{{{"no", 0}, {"yes", 1}}};
 
+/// Whether a search from the start of @p table can never reach one of its entries. @p hides says of an earlier and a
+/// later entry whether the first matches all that the second does.
+constexpr bool hasHiddenEntry(const auto& table, auto hides)
+{
+    for (auto later = table.begin(); later != table.end(); ++later) {
+        if (std::ranges::any_of(table.begin(), later, [&](const auto& earlier) { return hides(earlier, *later); }))
+            return true;
+    }
+    return false;
+}
+
 // Taking the table as a reference template argument gives each table its own function, fit for
 // ValueRow::word.
 template<const auto& Words>
 QString knownWord(int64_t number)
 {
+    static_assert(!hasHiddenEntry(Words, [](const auto& first, const auto& later) {
+        return first.value == later.value;
+    }), "a value has two words, and the second is never shown");
     for (const auto& word : Words) {
         // Comparing as 64-bit numbers means a number outside the range of int never matches a
         // table value by wrapping.
@@ -41,8 +58,10 @@
 
 QString pageWord(int64_t number)
 {
-    // The page's name, or empty when no page has that number.
-    const handset::ScreenPage* const page = handset::pageNumbered(static_cast<int>(number));
+    // The page's name, or empty when no page has that number. One outside the range of int is no
+    // page's, and must not become one by wrapping.
+    const handset::ScreenPage* const page =
+        std::in_range<int>(number) ? handset::pageNumbered(static_cast<int>(number)) : nullptr;
     return page ? QString(QLatin1String(page->name)) : QString();
 }
 
@@ -56,38 +75,45 @@
 struct ValueRow
 {
     const char* channel;
-    const char* message; ///< null for every one
+    std::optional<PHONE_Msg::PHONE_MSG_TYPE_T> type; ///< of the one message, in the phone channel; none for every one
     const char* field;
     QString (*word)(int64_t number);
+
+    /// Whether this row, when it comes first, keeps @p later from ever being found.
+    constexpr bool hides(const ValueRow& later) const
+    {
+        return std::string_view(channel) == later.channel && std::string_view(field) == later.field
+               && (!type || type == later.type);
+    }
 };
 
-const char* typeName(PHONE_Msg::PHONE_MSG_TYPE_T type)
-{
-    return phoneMessage(type).name;
-}
-
-// The first matching row wins; a row with a null message applies to its field in every message of
-// its channel, while a named one, like "value", applies only to that message.
-const std::array kValueRows{
-    ValueRow{kPhoneChannel, nullptr, "battery-capacity", percent},
-    ValueRow{kPhoneChannel, typeName(PHONE_Msg::PHONE_MSG_BATTERY_VALUE_CHANGE_S), "value", percent},
-    ValueRow{kPhoneChannel, nullptr, "network", knownWord<kNetwork>},
-    ValueRow{kPhoneChannel, typeName(PHONE_Msg::PHONE_MSG_NETWORK_STATUS_S), "status", knownWord<kNetwork>},
-    ValueRow{kPhoneChannel, nullptr, "connected", knownWord<kYesOrNo>},
-    ValueRow{kPhoneChannel, nullptr, "on", knownWord<kSwitch>},
-    ValueRow{kVoiceCallChannel, nullptr, "dial-mode", knownWord<kDialModes>},
-    ValueRow{kRecentCallChannel, nullptr, "category", knownWord<kCategories>},
-    ValueRow{kRecentCallChannel, nullptr, "page", pageWord},
-    ValueRow{kRecentCallChannel, nullptr, "selected", knownWord<kYesOrNo>},
+// The first matching row wins; a row without a type applies to its field in every message of its
+// channel, while one with a type, like "value", applies only to that message.
+constexpr std::array kValueRows{
+    ValueRow{kPhoneChannel, std::nullopt, "battery-capacity", percent},
+    ValueRow{kPhoneChannel, PHONE_Msg::PHONE_MSG_BATTERY_VALUE_CHANGE_S, "value", percent},
+    ValueRow{kPhoneChannel, std::nullopt, "network", knownWord<kNetwork>},
+    ValueRow{kPhoneChannel, PHONE_Msg::PHONE_MSG_NETWORK_STATUS_S, "status", knownWord<kNetwork>},
+    ValueRow{kPhoneChannel, std::nullopt, "connected", knownWord<kYesOrNo>},
+    ValueRow{kPhoneChannel, std::nullopt, "on", knownWord<kSwitch>},
+    ValueRow{kVoiceCallChannel, std::nullopt, "dial-mode", knownWord<kDialModes>},
+    ValueRow{kRecentCallChannel, std::nullopt, "category", knownWord<kCategories>},
+    ValueRow{kRecentCallChannel, std::nullopt, "page", pageWord},
+    ValueRow{kRecentCallChannel, std::nullopt, "selected", knownWord<kYesOrNo>},
 };
+static_assert(!hasHiddenEntry(kValueRows, [](const auto& first, const auto& later) { return first.hides(later); }),
+              "a row is never found, since an earlier one matches all that it does");
+static_assert(std::ranges::all_of(kValueRows, [](const ValueRow& row) {
+    return !row.type || std::string_view(row.channel) == kPhoneChannel;
+}), "only messages of the phone channel have these types");
 
 } // namespace
 
 QString valueWord(const QCString& channel, const QCString& name, const QString& field, int64_t number)
 {
     const auto row = std::ranges::find_if(kValueRows, [&](const ValueRow& known) {
-        return channel == known.channel && (!known.message || name == known.message)
-               && field == QLatin1String(known.field);
+        return channel == known.channel && field == QLatin1String(known.field)
+               && (!known.type || name == phoneMessage(*known.type).name);
     });
     // Without a row the result is empty, meaning the value's sense is left to the handset's
     // platform.
